For each upload, the peak-pair weighing picks the window of offsets with the most hits, yet judges it by the moments of the clip that meet the track there. One chord sharing many keys can therefore hide a window where several separate moments agree, so a true match gets a wrong offset and too little significance. The reported window should be the one with the most agreeing moments.

WeighUpload slides a window of kWindow offsets over one upload's hits and keeps the window where windowEnd - start is largest, which is the raw number of hits. Only after that choice does it call CountMoments on the winner to set match.matched. The two steps use different measures. The comment above CountMoments already explains why raw hits mislead: one note or chord gives pairs of several keys, so a single chance meeting looks like many. That reasoning is applied to the count, but not to the choice of window.

Suppose an upload has five hits at offset 100, with query frames 10, 20, 30, 40 and 50 against stored frames 110 to 150. It also has six hits of different keys at offset 500, all with query frame 40 and stored frame 540. The present loop prefers offset 500, because six hits beat five, and then reports matched as 1 with matchedFrames holding just 40. When windows are compared by moments, offset 100 wins, matched is 5 and matchedFrames holds all five query frames. mean is computed before the loop and does not depend on the window, so the window with the most moments is also the least likely to arise by chance.

I therefore count moments inside the loop and let hits decide only between windows with equal moments. If both still tie, the earliest window stays, as it does today. Ranking by distinct keys or by distinct query and stored frame meetings would be cheaper, but neither is the quantity that match.matched reports, so the same mismatch could return. Calling CountMoments for every window would be wasteful, however. Each hit contributes one query frame and one stored frame, so a window cannot have more moments than hits. A window whose hits do not exceed the best moment count so far cannot win, even on the tie rule, because the best window has at least as many hits as moments. Such windows are skipped without a count.

CountMoments now runs for several windows of an upload instead of one, so I reserve both of its vectors up front to avoid repeated growth. A hit belongs to at most kWindow windows, which keeps the extra work proportional to the upload's hits, apart from sorting the frames. The query frames of the winning window are swapped into match.matchedFrames, so they always belong to the same window as match.matched. The first window always has at least one hit and one moment, so bestBegin and bestEnd are never left empty for the offset average that follows.

A test should pin down the example above: offset 100, matched 5 and the five query frames. A second case should give two windows equal moments but different hits, and expect the one with more hits. For an upload where the choice changes, matched and significance can rise but not fall, and this may reorder the matches the identifier receives. kPairChanceExcess is tuned on never-indexed clips, so that benchmark still has to be checked against the new choice.

@@ -38,6 +38,8 @@
 // chance meeting would look like many. `frames` gets the clip's anchor frames.
 int CountMoments(const Hit* begin, const Hit* end, std::vector<int32_t>* frames) {
   std::vector<int32_t> queried, stored;
+  queried.reserve(size_t(end - begin));
+  stored.reserve(size_t(end - begin));
   for (const Hit* h = begin; h != end; ++h) {
     queried.push_back(h->queryFrame);
     stored.push_back(h->storedFrame);
@@ -72,21 +74,28 @@
   meetings.erase(std::unique(meetings.begin(), meetings.end()), meetings.end());
   const double mean = double(kWindow) * double(meetings.size()) / *offsets;
 
-  // The window with the most hits, then its moments.
+  // The window with the most moments, of equals the one with the most hits: a single chord can
+  // make more hits than several moments of one pair each, and it is the moments that are weighed.
+  PairMatch match;
+  match.upload = upload;
   const Hit* bestBegin = begin;
   const Hit* bestEnd = begin;
   const Hit* windowEnd = begin;
+  std::vector<int32_t> frames;
   for (const Hit* start = begin; start != end; ++start) {
     if (start != begin && start[-1].offset == start->offset) continue;
     while (windowEnd != end && windowEnd->offset < start->offset + kWindow) ++windowEnd;
-    if (windowEnd - start > bestEnd - bestBegin) {
+    // A window has no more moments than hits: one with too few hits to win is not counted.
+    const auto hits = windowEnd - start;
+    if (hits <= match.matched) continue;
+    const int moments = CountMoments(start, windowEnd, &frames);
+    if (moments > match.matched || (moments == match.matched && hits > bestEnd - bestBegin)) {
       bestBegin = start;
       bestEnd = windowEnd;
-    }
-  }
-  PairMatch match;
-  match.upload = upload;
-  match.matched = CountMoments(bestBegin, bestEnd, &match.matchedFrames);
+      match.matched = moments;
+      match.matchedFrames.swap(frames);
+    }
+  }
   // The middle of the window's hits.
   int64_t sum = 0;
   for (const Hit* h = bestBegin; h != bestEnd; ++h) sum += h->offset;
